The benchmark prints targets beside its figures: b/a, the first request and the last picture. A run that misses them still exits with success, so a script has to parse the printed text to notice a slower host. Add a `--strict` option that makes the run fail, saying why, when one of these targets is missed or its figure is missing. Without the option, the output and exit code stay as they are.

The summary prints three targets: b/a at most 1.10, the first request at most 1000 ms and the last picture at most 2000 ms. They exist only as text inside the `printf` format strings. Once the runs are made, the exit code depends on `failures` alone, and the entries near the return concern runs that failed or showed too few pictures, such as the play windows alone not running. A reader at a terminal can compare figure and target, but a script that looks at the exit code learns nothing about a missed target.

I make this an option because CPU shares and start times depend on the machine and its load. Someone exploring on a slow machine still wants the figures and a successful exit, so failing by default would change what a plain run means today. With `--strict`, the caller states that the targets are meant to hold on this machine. The existing `failures` list already goes to stderr and decides the exit code, so a missed target only has to become another entry in it.

If the check carried its own copies of 1.10, 1000 and 2000, the printed targets and the enforced ones could drift apart. I therefore give each target one named constant, used by both the `printf` calls and the check. The formats `%.2f` and `%.0f` reproduce the present text exactly: 1.10, 1000 and 2000. The ratio also gets a name, so the value judged is the value printed, before rounding.

Take a sound run with b/a at 1.050, the first request at 800 ms and the last picture at 2350 ms. Today it prints 2350 next to "target last <= 2000" and returns 0. With `--strict` it prints the same summary, then reports on stderr that the ms to the last picture missed its target, with 2350 and 2000, and returns 1. With the last picture at exactly 2000 ms it passes, because the comparison is a strict greater-than, matching the printed "<=". Without the option, both runs return 0 as before.

Missing figures need care. When `aloneCpu` is not above zero, the ratio is set to 0, which a plain comparison would accept as an excellent result. The times are probably negative when no picture came, and would slip through the same way. In strict mode a value of 0 or less is therefore reported as not measured and fails the run. The targets are judged only while `failures` is still empty: if a run has already failed, its figures mean little, and further messages would hide the real cause. A test should pin down the exit code with and without `--strict` for a last picture over 2000 ms, a figure exactly on its target, and a ratio of 0. It should also confirm that the summary text is the same in both modes.

@@ -434,7 +434,9 @@
     const QCommandLineOption phaseOption(QStringLiteral("phase"), QStringLiteral("Child run."), QStringLiteral("P"));
     const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("Simulator."), QStringLiteral("URL"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"));
-    parser.addOptions({camerasOption, secondsOption, phaseOption, serverOption, sizeOption});
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Fail the run when a printed target is missed."));
+    parser.addOptions({camerasOption, secondsOption, phaseOption, serverOption, sizeOption, strictOption});
     parser.process(app);
     const std::vector<Camera> cameras = benchDemoCameras(QStringLiteral(TAVLO_SOURCE_DIR "/tools/cloudsim/data/demo.json"),
                                                          parser.value(camerasOption).toInt(), Refill::Others);
@@ -488,12 +490,18 @@
     std::printf("%-46s %12.3f %14.1f\n", "(b) host via the stand-in, playing", playing.cpuPerSecond,
                 double(playing.rssKb) / 1024);
     std::printf("%-46s %12.3f %14.1f\n", "host idle (empty screen)", idle.cpuPerSecond, double(idle.rssKb) / 1024);
-    std::printf("b/a %.3f (target <= 1.10)\n", aloneCpu > 0 ? playing.cpuPerSecond / aloneCpu : 0);
+    // The targets: printed beside their figures; with --strict a missed one
+    // fails the run.
+    const double ratioTarget = 1.10;
+    const double firstRequestTargetMs = 1000;
+    const double lastPictureTargetMs = 2000;
+    const double ratio = aloneCpu > 0 ? playing.cpuPerSecond / aloneCpu : 0;
+    std::printf("b/a %.3f (target <= %.2f)\n", ratio, ratioTarget);
     // The headline: the screen as the user waits for it, from the host's start.
-    std::printf("SCREEN from the host's start: first request %.0f ms (target <= 1000); pictures first / median / last"
-                " %.0f / %.0f / %.0f ms (%d of %zu windows; target last <= 2000)\n",
-                playing.firstRequestMs, playing.firstPictureMs, playing.medianPictureMs, playing.lastPictureMs,
-                playing.pictures, cameras.size());
+    std::printf("SCREEN from the host's start: first request %.0f ms (target <= %.0f); pictures first / median / last"
+                " %.0f / %.0f / %.0f ms (%d of %zu windows; target last <= %.0f)\n",
+                playing.firstRequestMs, firstRequestTargetMs, playing.firstPictureMs, playing.medianPictureMs,
+                playing.lastPictureMs, playing.pictures, cameras.size(), lastPictureTargetMs);
     std::printf("  request to picture, median of the windows %.0f ms; the host process began at %.0f ms (10-ms"
                 " steps); not counted: the launcher stand-in's own start, %.0f ms\n",
                 playing.medianRouteMs, playing.hostExecMs, playing.standInMs);
@@ -515,6 +523,19 @@
         failures << QStringLiteral("the host showed %1 pictures of %2 cameras that play").arg(playing.pictures).arg(playable);
     if (playing.ok && alone.isEmpty())
         failures << QStringLiteral("the play windows alone did not run");
+    // The targets are judged on a sound run only; a figure of 0 or less is
+    // one that was not measured.
+    if (parser.isSet(strictOption) && failures.isEmpty()) {
+        const auto check = [&failures](const QString& what, double value, double target) {
+            if (value <= 0)
+                failures << QStringLiteral("%1: not measured").arg(what);
+            else if (value > target)
+                failures << QStringLiteral("%1 missed its target: %2 (target <= %3)").arg(what).arg(value).arg(target);
+        };
+        check(QStringLiteral("b/a"), ratio, ratioTarget);
+        check(QStringLiteral("ms to the first request"), playing.firstRequestMs, firstRequestTargetMs);
+        check(QStringLiteral("ms to the last picture"), playing.lastPictureMs, lastPictureTargetMs);
+    }
     for (const QString& f : failures)
         std::fprintf(stderr, "hostbench: %s\n", qPrintable(f));
     return failures.isEmpty() ? 0 : 1;
